The launcher passes its held lock on to the program just before it execs, so that no other launcher can come between them. No test covers that handover when it succeeds. We need tests showing that the lock stays held across the exec, that the program takes it over and can release it, and that a lock passed on for another folder does not count for this one. A folder that the launcher locks before it exists belongs in this too. The existing checks for a refused copy and for quitting must also stop passing when the other process never started.

The contract I want to pin down is the one around passOnAcrossExec(). The launcher holds the lock, calls that function and execs the program, and the program's tryLock() is meant to take the lock over. InstanceLock promises that the lock stays held in between. If that promise broke, two launchers could both work on the first database, which is the very thing the class exists to prevent.

The helper RunningCopy cannot express this today. Its child process builds one InstanceLock for the folder, calls tryLock(), writes one byte to the pipe and pauses. That models a program started on its own. There is no second InstanceLock acting as the launcher, and there is no exec, so the helper never reaches the handover.

There is a second weakness, and it matters more once further tests rest on refusals. The helper keeps only the bool m_locked, and it is false both when tryLock() says no and when the process never reports at all. A check that another copy is refused should not pass because pipe() or fork() failed.

Take the third copy in the first test and suppose fork() returns -1. Under the present lines the parent closes the write end, read() returns 0, m_locked stays false, and EXPECT_FALSE(third.locked()) passes although no copy ran. Under the new lines m_report stays at Nothing, so both locked() and refused() are false, and EXPECT_TRUE(third.refused()) fails as it should.

The quit test has the same hole. If its fork() returns -1, waitpid(-1, ...) has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass without the program ever having run. The new helper exitCodeOf() returns -1 for a negative pid, for a failed wait and for a child that did not exit by itself. The single comparison with 0 then covers all of these.

For the handover I extend RunningCopy instead of writing a second process class, because the pipe, the kill and the reaping are needed in the same form. A Start value says how the process comes to the lock, and it defaults to Alone, so existing uses keep their meaning. An optional launcher folder lets the launcher and the program name different paths. When it is left empty, both use the same folder.

The exec case needs care with timing. If the parent tested the lock right after the child's first report, it might look before the exec had happened and prove nothing about it. I therefore mark the write end of the pipe FD_CLOEXEC in the child, and the parent reads until the end of the pipe. A successful exec closes that write end, so the constructor returns only once the exec has happened. If execlp() fails, the child sends Nothing after Locked. The parent keeps the last byte, and the copy does not count as locked.

The same reading loop has to end for copies that do not exec, so they close the write end themselves after reporting and then pause. A launcher that is refused reports Refused and exits. The destructor can still kill and reap it, because a process that has ended but not been waited for remains valid for both calls.

What to exec is a real choice. Starting the test binary again would let an InstanceLock run after a true exec, but it would depend on how that binary's main() handles its arguments. I exec sleep instead, which never asks for the lock. That is precisely the interval of interest: the lock must be held by the descriptor alone. During it, a plain tryLock() must fail and a second launcher must be refused. Once the process is killed, the lock must be free again.

The takeover itself I test without an exec. The child builds a launcher InstanceLock, locks, passes the lock on, and then builds a second InstanceLock for the program in the same process. An exec keeps the pid, the environment and the passed descriptor, so tryLock() should find the same conditions here. The two halves together cover the handover, although no single test runs the takeover after a real exec.

A program that took the lock over must also be able to give it back. One test does this in a forked child: it takes over, checks that STRIVO_LOCK_FD is gone, and calls release(), which is documented to remove the lock file. Distinct exit codes from 3 to 6 tell which step failed. The parent then checks that the file does not exist and that the lock can be taken again.

The launcher also locks the user's folder before making it, and the existing test on folders not made yet compares only the lock file paths. I let a RunningCopy go through the real order there: the launcher locks the unmade spelling, passes the lock on, makes the folder, and the program asks for the made path. The key is computed in the parent before that process starts, so the present comparison still sets a key from before the folder exists against one from after. While that copy lives, a tryLock() through the earlier spelling must fail.

The opposite case is a genuine lock passed on for the wrong folder. The launcher locks otherFolder and the program asks for folder. If the program wrongly adopted the descriptor, locked() would still be true, so that check alone proves little. The useful check is the one from the parent: tryLock() on folder must fail, which requires that the program holds that folder's own lock. Similarly, inside the loop over unusable values I ask a separate process to confirm the refusal, because isLocked() reports only what the object believes of itself.

The variable that carries the descriptor deserves one precaution. passOnAcrossExec() probably sets STRIVO_LOCK_FD in the calling process, so I call it only in forked children and the test process keeps a clean environment. The children end by SIGKILL or _exit(), so no destructor of a temporary folder runs twice. Nothing in InstanceLock has to change for any of this, since the expectations follow from its documented behaviour.

@@ -14,30 +14,39 @@
 
 namespace {
 
-// A first copy of the program, in another process, holding the lock for a folder.
+// How the other process comes to the lock.
+enum class Start {
+    Alone, // the program itself takes it
+    ByLauncher, // a launcher passes it on, the program takes it over
+    ByLauncherExecOnly, // a launcher passes it on and execs; nothing asks for it after that
+};
+
+// A copy of the program, in another process, that asks for the lock of a folder.
 class RunningCopy
 {
 public:
-    explicit RunningCopy(const QString &folder)
+    explicit RunningCopy(const QString &folder, Start start = Start::Alone,
+                         const QString &launcherFolder = QString())
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            InstanceLock lock(folder);
-            const char c = lock.tryLock() ? 1 : 0;
-            (void)!::write(ready[1], &c, 1);
-            for (;;)
-                ::pause();
+            ::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
+            run(folder, start, launcherFolder.isEmpty() ? folder : launcherFolder, ready[1]);
         }
         ::close(ready[1]);
+        // The pipe ends once the copy has reported and, where it execs, has done so.
         char c = 0;
-        m_locked = ::read(ready[0], &c, 1) == 1 && c == 1;
+        while (::read(ready[0], &c, 1) == 1)
+            m_report = c;
         ::close(ready[0]);
     }
     ~RunningCopy() { crash(); }
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_report == Locked; }
+    // A copy that never started is neither locked nor refused.
+    bool refused() const { return m_report == Refused; }
     // Ends without any clean-up, as a crash or a power cut would.
     void crash()
     {
@@ -49,9 +58,48 @@
     }
 
 private:
+    enum Report : char { Nothing, Locked, Refused };
+
+    static void report(int ready, char result) { (void)!::write(ready, &result, 1); }
+
+    [[noreturn]] static void run(const QString &folder, Start start,
+                                 const QString &launcherFolder, int ready)
+    {
+        InstanceLock launcher(launcherFolder);
+        if (start != Start::Alone) {
+            if (!launcher.tryLock()) {
+                report(ready, Refused);
+                ::_exit(1);
+            }
+            launcher.passOnAcrossExec();
+            if (!QDir().mkpath(folder))
+                ::_exit(1);
+        }
+        if (start == Start::ByLauncherExecOnly) {
+            report(ready, Locked);
+            ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+            report(ready, Nothing);
+            ::_exit(1);
+        }
+        InstanceLock program(folder);
+        report(ready, program.tryLock() ? Locked : Refused);
+        ::close(ready);
+        for (;;)
+            ::pause();
+    }
+
     pid_t m_pid = -1;
-    bool m_locked = false;
+    char m_report = Nothing;
 };
+
+// Waits for a forked process; -1 when it never started or did not exit by itself.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
     EXPECT_TRUE(next.tryLock());
     EXPECT_TRUE(next.isLocked());
     RunningCopy third(folder.path());
-    EXPECT_FALSE(third.locked());
+    EXPECT_TRUE(third.refused());
 }
 
 TEST(InstanceLock, LockLivesOutsideTheProgramFolder)
@@ -111,10 +159,41 @@
         ui.quitProgram();
         ::_exit(4);
     }
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(program), 0);
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(InstanceLock(folder.path()).tryLock());
+}
+
+TEST(InstanceLock, APassedLockStaysHeldAcrossTheExec)
+{
+    QTemporaryDir folder;
+    RunningCopy started(folder.path(), Start::ByLauncherExecOnly);
+    ASSERT_TRUE(started.locked());
+    EXPECT_FALSE(InstanceLock(folder.path()).tryLock());
+    EXPECT_TRUE(RunningCopy(folder.path(), Start::ByLauncher).refused()) << "a second launcher";
+    started.crash();
+    EXPECT_TRUE(InstanceLock(folder.path()).tryLock());
+}
+
+TEST(InstanceLock, TheProgramTakesOverAPassedLockAndReleasesIt)
+{
+    QTemporaryDir folder;
+    const QString lockFile = InstanceLock(folder.path()).lockFilePath();
+    const pid_t program = ::fork();
+    if (program == 0) {
+        InstanceLock launcher(folder.path());
+        if (!launcher.tryLock())
+            ::_exit(3);
+        launcher.passOnAcrossExec();
+        InstanceLock lock(folder.path());
+        if (!lock.tryLock() || !lock.isLocked())
+            ::_exit(4);
+        if (qEnvironmentVariableIsSet("STRIVO_LOCK_FD"))
+            ::_exit(5);
+        lock.release();
+        ::_exit(lock.isLocked() ? 6 : 0);
+    }
+    EXPECT_EQ(exitCodeOf(program), 0);
     EXPECT_FALSE(QFile::exists(lockFile));
     EXPECT_TRUE(InstanceLock(folder.path()).tryLock());
 }
@@ -131,8 +210,11 @@
            base.filePath("echt/daten/../daten/Strivo") }) {
         SCOPED_TRACE(before.toStdString());
         const QString key = InstanceLock(before).lockFilePath();
+        RunningCopy program(made, Start::ByLauncher, before);
+        EXPECT_TRUE(program.locked()) << "passed on before the folder was made";
         ASSERT_TRUE(QDir().mkpath(made));
         EXPECT_EQ(InstanceLock(made).lockFilePath(), key);
+        EXPECT_FALSE(InstanceLock(before).tryLock());
         ASSERT_TRUE(QDir(base.filePath("echt/daten")).removeRecursively());
     }
 }
@@ -148,9 +230,16 @@
         EXPECT_TRUE(lock.tryLock());
         EXPECT_TRUE(lock.isLocked());
         EXPECT_TRUE(QFile::exists(lock.lockFilePath()));
+        EXPECT_TRUE(RunningCopy(folder.path()).refused());
         EXPECT_NE(::fcntl(0, F_GETFD), -1) << "standard input was closed";
         EXPECT_NE(::fcntl(2, F_GETFD), -1) << "standard error was closed";
         EXPECT_FALSE(qEnvironmentVariableIsSet("STRIVO_LOCK_FD")) << "taken once";
     }
     qunsetenv("STRIVO_LOCK_FD");
-}
+
+    // A real lock, but passed on for another folder: this folder still gets its own.
+    QTemporaryDir otherFolder;
+    RunningCopy program(folder.path(), Start::ByLauncher, otherFolder.path());
+    ASSERT_TRUE(program.locked());
+    EXPECT_FALSE(InstanceLock(folder.path()).tryLock());
+}
